The two-jobs test makes no reports outside a job while jobs are running, so it would not notice the program's own reports landing in a job's list or getting lost. Add a case in which the program reports from its own thread during a job. The job's result must match what it gives alone, and the program must receive exactly its own reports, in order.

The existing test covers one direction of the separation. While threads `a` and `b` run, the main thread only waits in `join`, and afterwards `program.Reports()` must be empty. That catches a job's report escaping to the program. It says nothing about a report made on a thread that runs no job. `ReportError` promises to hand such a report to the program's sink, and the real program probably does this whenever its front end has something to say during an arrangement or an import.

Suppose routing went wrong so that a report from a thread without a job went to whichever job's sink was installed last. The present checks would still pass, because no such report is ever made while the jobs run. The new case makes those reports. If the main thread makes three of them, with codes 0, 1 and 2, `program.Reports()` must equal exactly those three, and `job` must equal `alone`. If the report with code 1 strayed into the job, the program's list would hold two entries and the job's list would be one longer than `alone.reports`, so both comparisons would fail.

The two activities have to overlap, otherwise the case proves little. A fixed number of reports could be finished before the worker has even started. I therefore keep reporting until the worker sets an atomic flag after `RunJob` returns. A `do` loop guarantees at least one report even if the job finishes first. The short sleep between reports keeps the list from growing to an enormous size on a slow disk, and it affects no check. I don't assert a particular number of reports, since that depends on timing; the local list `said` records what was actually sent.

Running the job alone first, on the main thread, gives the reference result and also serves a second purpose. `CThreadReportSink` applies only for its own lifetime, so once that run is over the main thread's reports must go to the program again. If the scope were not undone, the program's list would not match `said`. The tag `TEST` keeps these reports distinct from anything the MIDI modules give, and the increasing code makes a lost or reordered report show up in the comparison. I also require `alone.reports` to be non-empty, because a job that never reports could not show its reports going astray.

Only the main thread reports to the program here, so comparing the whole list in order is safe. `said` is touched by that thread alone, and `job` is read only after `join`, so the test has no data race of its own. It needs `<atomic>`, `<chrono>` and `<vector>`, and I include `common/Report.h` directly because the test now calls `ReportError` itself. The opening comment should mention the new case too. The existing test keeps its checks as they are.

@@ -1,11 +1,16 @@
 // Two jobs on two threads, each reading, editing and writing MIDI files, drawing random
-// numbers and reporting, give what each gives alone: nothing is shared between them.
+// numbers and reporting, give what each gives alone: nothing is shared between them. What
+// the program reports meanwhile, on a thread that runs no job, stays out of a job's reports.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "common/Files.h"
 #include "common/Random.h"
+#include "common/Report.h"
 #include "MidiFileBuilder.h"
 #include "midi/CMidiFormat0.h"
 #include "midi/CMidiFormat1.h"
@@ -98,5 +103,34 @@
     EXPECT_TRUE(program.Reports().empty());
 }
 
+TEST(TwoJobsTest, ReportsOfTheProgramStayOutOfARunningJob) {
+    test::CTemporaryFolder folder;
+    test::CRecordingReportSink program;
+    const Bytes input = FileWithWarnings(60);
+    constexpr int kRounds = 30;
+    const JobResult alone = RunJob(input, 7, folder.File("job.mid"), kRounds);
+    ASSERT_FALSE(alone.reports.empty());
+
+    std::atomic<bool> done = false;
+    JobResult job;
+    std::thread worker([&] {
+        job = RunJob(input, 7, folder.File("job.mid"), kRounds);
+        done = true;
+    });
+    // The job this thread ran is over, so what it reports now is the program's.
+    std::vector<Report> said;
+    do {
+        const auto code = static_cast<uint32_t>(said.size());
+        said.push_back({"TEST", code, "said by the program"});
+        ReportError(said.back());
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    } while (!done);
+    worker.join();
+    EXPECT_TRUE(job == alone);
+    EXPECT_EQ(job.reports.size(), alone.reports.size());
+    EXPECT_TRUE(program.Reports() == said);
+    EXPECT_EQ(program.Reports().size(), said.size());
+}
+
 }  // namespace
 }  // namespace tonkura
